The mouse fielding tests follow a throw through to its output for third base alone. Nothing checks that letting go on second, first, home or the cut-off item throws, or that the four bases get different directions. Base snapping has the same kind of gap: base 1 is left out, and bases are moved along one axis only. Cover a release on each base and on the cut-off item, including after the pointer changes its mind. Also check that the four base throws stay on offer with and without the cut-off item, and that snapping works for base 1 and in depth.

The throw menu is how a mouse player decides where the ball goes, so the most important thing to pin down is that an item chosen on the menu becomes the right output. Today the release test moves the cursor 30 pixels left, sees item 1, lets the button go, and expects button 0x4000 with direction 768. That is the throw to third base. The same path for items 0, 2 and 3 has no such check.

The gap matters because the motion test stops at the item number. It tells me that a given move ends on a given item, with 0 above, 1 left, 2 right, 3 below and 4 in the middle, but it never lets the button go. If the menu registered first base with the direction of home, the item number would still be right and the ball would go to the wrong base.

The middle item is half covered as well. The cut-off test looks for a hot spot with value 0x4000, direction 1024 and data 4, so it proves that the item is on offer. It does not prove that a release there produces that button without a direction. The release test does let go in the middle, but in the situation without a cut-off item, where the expected output is 0.

For the bases I want a loop over the four moves that opens a fresh menu each time, confirms the item, releases, and then checks the output. It also calls AIM_ThrowStarted and runs three more ticks, because the third base check already expects the choice to be given again while the throw starts. Nothing suggests that this repetition is particular to third base.

The direction values need some care. The tests pin down 768 for third base, and I could guess the other three as quarter turns from it, but which of second and home is 0 and which is 512 would be a guess. I prefer two checks that need no guess: the released direction must be among those the menu's hot spots offer for base throws, and the four directions must all be different. Together they catch a shared direction or an output that matches no item, while the literal 768 stays where it is for third base.

This approach has a limit that I accept. If the directions of first and home were swapped consistently in the hot spots, both checks would still pass. Once the convention is confirmed from the menu code, literals could take over. Until then a wrong literal would do more harm than the missing one.

To collect the offered directions I add a small helper to the fixture, baseDirections, which keeps every hot spot with value 0x4000 and a direction other than 1024. The second condition leaves out the cut-off item, which uses the same button. The result is a std::set, so the order in which the spots are registered does not matter, and an item registered twice would not distort the count.

The same helper sharpens the cut-off test. That test runs with the item shown and hidden, so it is the natural place to say that hiding the cut-off must not take a base with it. For the case with throwing 0 and the pitcher holding the ball, the present check only finds that cutoff is false, which would also hold for an empty menu. With the count of four directions, an empty menu fails.

The second new test is about a change of mind. The release should follow the item where the cursor rests when the button comes up, not the first one it visited. Right and then left ends on item 4, so the expected output is 0x4000 with direction 1024. Down and then left ends on item 1, so it is 0x4000 with 768. Letting go without any move gives the cut-off throw too. The test sets the pitcher to a player other than the holder, which makes the cut-off item appear.

These tests and the two existing ones repeat the same steps, so I put them in the fixture. moveBy places the pointer relative to the cursor and ticks. release redraws the menu, lets the button go and ticks. The redraw belongs inside release because the tick reads the hot spots of the last drawn menu, and forgetting it would make a release find an outdated list. The third base check and the motion test use these helpers with the same steps in the same order, so what they verify does not change. Moves names the list type that the motion test currently spells out.

Snapping shows a similar omission. The current cases use bases 0, 2 and 3 and shift the base only in x, because the z coordinate is always the truncated field point. Base 1 never comes up, and an implementation that ignored depth altogether would pass. A dz field next to dx solves both without a second test, and the existing five cases keep their values with dz set to 0.

For the new distances I stay well away from the exact limits. Base 0 snaps at 25 and lets go at 30, and base 2 snaps at 40 and lets go at 47. The reach of base 1 does not appear in these cases, so I do not try to locate it: 20 lies inside the smallest known reach, and 200 is far beyond the largest one. The field point is truncated to whole units before the offset is added, which shifts the base by less than one unit per axis, so neither distance comes near a limit.

As an example, take base 1 with dx 0 and dz 20. With the present structure this placement cannot be expressed at all, since a case carries no depth. With the new field the base lies 20 units deeper than the cursor's point, and the test expects AIMA_SNAP, base number 1 in the mask, and the hold at the base. With dz at -200 it expects no snap. The failure message has to include dz as well, or those two cases would both print as 1 and 0.

Each new loop starts with AIM_Init, as the motion and cut-off tests do, so one iteration's menu or snap does not leak into the next. Only test code is involved, and the existing expectations all remain. What still has to be confirmed by a run is that the depth offsets and the other three bases behave like the cases already covered, which I expect because the third base throw and the x offsets probably go through the same general paths.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "game/ingame/aim.h"
@@ -59,6 +61,29 @@
         frame();
     }
     static void centreOf(int32_t item, int32_t* x, int32_t* y) { AIM_PopupItemCentre(item, x, y); }
+    // Pointer moves in pixels, to be made one after the other with moveBy().
+    using Moves = std::vector<std::pair<int32_t, int32_t>>;
+    // Moves the pointer to a place counted from the cursor and runs the tick that reads it.
+    static void moveBy(int32_t dx, int32_t dy) {
+        pointer(AIM_GetCursorX() + dx, AIM_GetCursorY() + dy);
+        tick();
+    }
+    // Lets the button go over a freshly drawn menu, so that the tick reads its current hot spots.
+    static void release() {
+        frame();
+        buttons(0);
+        tick();
+    }
+    // The directions of the throws to bases among the hot spots. The cut-off item shares their
+    // button but has no direction, which leaves it out.
+    static std::set<int32_t> baseDirections() {
+        std::set<int32_t> found;
+        for (int32_t i = 0; i < AIM_HotspotCount(); ++i) {
+            const AimHotspot* h = AIM_Hotspot(i);
+            if (h->value == 0x4000 && h->direction != 1024) found.insert(h->direction);
+        }
+        return found;
+    }
 };
 
 TEST_F(AimField, ButtonsWithoutTheBallSwitchOrJump) {
@@ -110,12 +135,9 @@
     openThrowMenu();
     // The button stays down through this move, so the tick only changes the chosen item; the throw
     // comes with the release.
-    pointer(AIM_GetCursorX() - 30, AIM_GetCursorY());
-    tick();
+    moveBy(-30, 0);
     EXPECT_EQ(AIM_PopupItem(), 1);
-    frame();
-    buttons(0);
-    tick();
+    release();
     EXPECT_EQ(out(), 0x4000);
     EXPECT_EQ(dir(), 768);
     EXPECT_EQ(AIM_GetState(), AIM_THROW_LEFT);
@@ -139,9 +161,66 @@
     EXPECT_EQ(out(), 0);
 }
 
+TEST_F(AimField, EachBaseOfTheThrowMenuThrowsInADirectionOfItsOwn) {
+    struct Case {
+        int32_t dx, dy;  // the move from the middle of the menu
+        int32_t item;
+    };
+    const Case cases[] = {{0, -30, 0}, {-30, 0, 1}, {30, 0, 2}, {0, 30, 3}};
+    std::set<int32_t> thrown;
+    for (const Case& c : cases) {
+        AIM_Init();
+        openThrowMenu();
+        // Read while the menu is open: the throw has to be one of those on offer.
+        const std::set<int32_t> offered = baseDirections();
+        moveBy(c.dx, c.dy);
+        ASSERT_EQ(AIM_PopupItem(), c.item);
+        release();
+        const int32_t direction = dir();
+        EXPECT_EQ(out(), 0x4000) << c.item;
+        EXPECT_EQ(offered.count(direction), 1u) << c.item << " threw in direction " << direction;
+        thrown.insert(direction);
+        EXPECT_EQ(AIM_GetState(), AIM_THROW_LEFT) << c.item;
+        AIM_ThrowStarted();
+        EXPECT_EQ(AIM_GetState(), AIM_THROWING_LEFT) << c.item;
+        ticks(3);
+        EXPECT_EQ(out(), 0x4000) << "given again while the throw starts " << c.item;
+        EXPECT_EQ(dir(), direction) << c.item;
+    }
+    EXPECT_EQ(thrown.size(), std::size(cases)) << "no two bases share a direction";
+}
+
+TEST_F(AimField, ReleaseThrowsToTheItemReachedLast) {
+    struct Case {
+        Moves moves;
+        int32_t item;
+        int32_t direction;
+    };
+    // Item 4 is the cut-off, whose throw has no direction: reached without a move, or by going out
+    // to a base and back. The last case passes over home on its way to third base.
+    const Case cases[] = {
+        {{}, 4, 1024},
+        {{{30, 0}, {-30, 0}}, 4, 1024},
+        {{{0, -30}, {0, 30}}, 4, 1024},
+        {{{0, 30}, {-30, 0}}, 1, 768},
+    };
+    // Player 2 holds the ball, so another pitcher is what brings the cut-off item up.
+    MATCH_state.pitcher = handle(0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        AIM_Init();
+        openThrowMenu();
+        for (auto [dx, dy] : c.moves) moveBy(dx, dy);
+        ASSERT_EQ(AIM_PopupItem(), c.item) << i;
+        release();
+        EXPECT_EQ(out(), 0x4000) << i;
+        EXPECT_EQ(dir(), c.direction) << i;
+    }
+}
+
 TEST_F(AimField, PointerMotionJumpsFromItemToItem) {
     struct Case {
-        std::vector<std::pair<int32_t, int32_t>> moves;
+        Moves moves;
         int32_t item;
     };
     // Items lie in a cross: 0 above, 1 left, 2 right, 3 below and 4 in the middle, where the
@@ -156,8 +235,7 @@
         for (auto [dx, dy] : c.moves) {
             // Moves count from the cursor, not the last pointer place, because a jump has put the
             // cursor on an item's centre.
-            pointer(AIM_GetCursorX() + dx, AIM_GetCursorY() + dy);
-            tick();
+            moveBy(dx, dy);
             int32_t x = 0, y = 0;
             centreOf(AIM_PopupItem(), &x, &y);
             // Only moves longer than 10 pixels must land on a centre. (3, 2) gives 9 + 4 = 13, too
@@ -194,6 +272,8 @@
             if (h->value == 0x4000 && h->direction == 1024 && h->data == 4) cutoff = true;
         }
         EXPECT_EQ(cutoff, c.shown) << c.throwing << " " << c.pitcherHolds;
+        // Hiding the cut-off must not take a base with it.
+        EXPECT_EQ(baseDirections().size(), 4u) << c.throwing << " " << c.pitcherHolds;
     }
 }
 
@@ -276,12 +356,28 @@
 
 TEST_F(AimSteer, CursorSnapsToABaseWithinItsReach) {
     struct Case {
-        int32_t base, dx;  // the base's place from the cursor's field point
+        int32_t base, dx, dz;  // the base's place from the cursor's field point
         bool snaps;
     };
     // The reach differs by base: 30 is too far for base 0, while base 2 still snaps at 40 and lets
-    // go by 47.
-    const Case cases[] = {{0, 25, true}, {0, 30, false}, {2, 40, true}, {2, 47, false}, {3, -30, true}};
+    // go by 47. The cases at 20 and 200 are clearly inside and outside; they cover base 1 and the
+    // depth of the field without pinning down a limit.
+    const Case cases[] = {
+        {0, 25, 0, true},
+        {0, 30, 0, false},
+        {0, 0, -20, true},
+        {0, 0, 200, false},
+        {1, 20, 0, true},
+        {1, 0, 20, true},
+        {1, 200, 0, false},
+        {1, 0, -200, false},
+        {2, 40, 0, true},
+        {2, 47, 0, false},
+        {2, 0, 20, true},
+        {3, -30, 0, true},
+        {3, 0, -20, true},
+        {3, 0, 200, false},
+    };
     for (const Case& c : cases) {
         AIM_Init();
         AIM_SetViewMatrices(&view, &inverse);
@@ -292,14 +388,15 @@
         ASSERT_EQ(VIEW_ScreenToField(&inverse, 320, 300, p), 1);
         // Sends all bases far away first, so that only the one under test can be in reach.
         for (FieldPoint& b : MATCH_state.basePoint) b = {20000, 0, 20000};
-        MATCH_state.basePoint[c.base] = {static_cast<int32_t>(p[0]) + c.dx, 0, static_cast<int32_t>(p[2])};
+        MATCH_state.basePoint[c.base] = {static_cast<int32_t>(p[0]) + c.dx, 0,
+                                         static_cast<int32_t>(p[2]) + c.dz};
         // The fielder goes far off too. Near the cursor he would cause a hold by himself, and the
         // AIMS_HOLD check below would not prove the snap.
         actor(4).pos[0] = 20000;
         pointer(320, 300);
         tick();
         const bool snapped = (AIM_state.activity & AIMA_SNAP) != 0;
-        EXPECT_EQ(snapped, c.snaps) << c.base << " " << c.dx;
+        EXPECT_EQ(snapped, c.snaps) << c.base << " " << c.dx << " " << c.dz;
         if (c.snaps) {
             EXPECT_EQ(
                 static_cast<int32_t>((AIM_state.activity & AIMA_SNAP_BASE_MASK) >> AIMA_SNAP_BASE_SHIFT),
